The function that runs a High/Low game does too much in one body: it draws the secret, asks for guesses, gives the hints, counts, watches for a logoff and judges the result. A logoff leaves from the middle of the guessing loop, so the rule that such a game earns neither award nor penalty is easy to break. The description of the whole game also sits above a small number-formatting helper. Please restructure the round so that its two endings are explicit and the description is where a reader looks for it. Callers must notice no difference.

The body of `high_low_game` declares the guess counter, draws the secret, clears the screen, explains the rules, and then runs a do-while loop. That loop asks, prints one of two hints, counts the guess, tests `run.logoff_pending` and repeats while the guess differs from the secret. After the loop, the count is compared with `s.highlow_tries` to choose `win` or `lose`. All of this works, so what I am after is structure and not a different result.

The part that bothers me most is how a round ends. It can end with a hit, which falls out of the loop and is judged, or with a logoff, which is a bare return inside the loop. Both endings matter to the caller's time, but only the first one is visible in the code that does the judging. Someone who wants to do something after every round has to discover the second exit by reading the loop closely.

The position of that return carries a rule. A guess can equal the secret while a logoff is already pending, and then the game must give no award. The loop gets this right because the logoff test comes before the loop condition. That is an ordering constraint between a statement in the body and a condition at the bottom, and a comment is all that guards it. I want the two tests next to each other, both as plain returns.

The second problem is the long comment that describes a High/Low game: the refusal, the drawn secret, the hints and the final judgement. It sits directly above `text`, a one-line function that turns an `std::int16_t` into a `std::string`. A reader who starts at `high_low_game` finds no description there, while a reader of `text` gets one that has nothing to do with it. I move the description to the function it describes and give `text` a short comment of its own.

For the round itself I add `guess_until_hit`, which takes the settings and the secret and returns `std::optional<int>`. A value is the number of guesses made, including the hit, and an empty result means that a logoff cut the round short. `high_low_game` then returns at once on an empty result and otherwise judges the count. The alternative of returning 0 or -1 for a logoff would fit in a plain `int`, but 0 would satisfy the comparison with any non-negative `highlow_tries` and so count as a win if someone forgot the check. The optional makes the missing count visible in the type.

I also consider letting the new function call `win` or `lose` itself, which would spare the return value. I decide against it, because the rule that the limit only decides the outcome and does not stop the guessing is easiest to understand when the judgement stands apart from the loop. With the split, the loop needs no knowledge of `highlow_tries`, and `high_low_game` reads as draw, explain, play, judge.

The hints go into `show_hint`. At present they are two independent `if` blocks that each end with the same blank `show_line(" ")`, and a hit passes through both without output. The new function returns early on a hit, picks the colour and the sentence for a low or a high guess, and prints the blank line once. The texts and colours stay character for character, including the leading space in the "too HIGH" sentence, so the output for each miss is the same sequence of calls.

Take a secret of 40, a `highlow_tries` of 7 and the guesses 50, 20 and 40. The present loop prints the blue hint, then the yellow one, then nothing, and leaves with `guesses` at 3, so `win` runs. With the new code `show_hint` prints the same two hints, `guess_until_hit` returns 3, and 3 is within 7, so `win` runs again. If the hit came on the eighth guess instead, both versions would compare 8 with 7 and call `lose`.

Now take a secret of 12 and a first guess of 12 during which a logoff becomes pending. The present loop prints no hint, raises the counter to 1 and returns before its condition is evaluated. The new loop also prints no hint, sees `run.logoff_pending` and returns `std::nullopt`, so neither `win` nor `lose` is reached. If the guess had been 5, both versions would still print the "too LOW" hint before leaving, because the hint comes before the logoff test. I keep that order on purpose.

A guess outside the range stays a guess. `text_to_int` yields 0 for an answer without digits, and 0 is below any secret, so it gets the "too LOW" hint and counts. The counter now rises just before the hint instead of just after it, which nothing can observe because the hint does not use the count. A maximum of 0 or less still gives the secret 1, since the drawing line stays as it is.

Little else has to change. `high_low_game` keeps its signature, and the menu code that calls it takes no result from it. Both helpers belong in the unnamed namespace beside `ask_guess` and `win`, so no header is involved. I include `<optional>` directly because the code now names the type itself. The counter declaration in `high_low_game` goes away, because the name `guesses` there becomes the result of the round.

A test should pin the endings and the hints. The generator is reseeded from entropy in each game, so a fixed seed does not help, but a `highlow_max` of 1 forces the secret 1. With the answers 0, 2 and 1, the output should hold one low hint and one high hint, and the third guess is the hit. A `highlow_tries` of 3 then has to win and a value of 2 has to lose. A further case should make a logoff pending during a correct answer and check that `adjust_time` has no effect.

@@ -1,4 +1,5 @@
 // Menu command 3: guess a number from 1 to highlow_max, told "too low" or "too high".
+#include <optional>
 #include <string>
 
 #include "game/amounts.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Runs one High/Low game. It is refused when a logoff is pending or the plays of this run are used
-// up; otherwise the generator is reseeded, a secret is drawn, and the caller is asked until the
-// guess equals it, with a hint after each miss. The number of guesses is judged only at the end,
-// where win or lose changes the caller's time. The amounts come from game_settings, whose play
-// count is raised by the menu before the call and only read here.
+// A whole number as it is joined into a line of text.
 std::string text(std::int16_t n) { return zorvane::int_to_text(n).str(); }
 
 void explain(const GameSettings& s) {
@@ -36,6 +33,20 @@
     show_line(" ");
 }
 
+// Tells the caller on which side of the secret a miss lies; a hit gets no hint.
+void show_hint(std::int16_t guess, std::int16_t secret) {
+    using zorvane::show_line;
+    if (guess == secret) return;
+    if (guess < secret) {
+        show_line("$YELLOW$");
+        show_line("Your guess was too LOW! Try again");
+    } else {
+        show_line("$BLUE$");
+        show_line(" Your guess was too HIGH this time!!");
+    }
+    show_line(" ");
+}
+
 // Asks once; returns the guess (all digits of the answer as one number).
 std::int16_t ask_guess(const GameSettings& s) {
     using namespace zorvane;
@@ -44,6 +55,24 @@
     get_command();
     new_line();
     return text_to_int(keys.stacked_input);
+}
+
+// Plays one round: asks until the guess equals the secret, with a hint after each miss. Returns
+// the number of guesses made, the hit included, or nothing when a logoff cut the round short.
+std::optional<int> guess_until_hit(const GameSettings& s, std::int16_t secret) {
+    int guesses = 0;
+    while (true) {
+        const std::int16_t guess = ask_guess(s);
+        // A guess outside 1..highlow_max is not turned away: it gets its hint and counts like the
+        // others.
+        ++guesses;
+        show_hint(guess, secret);
+        // This must come before the test for a hit: a pending logoff ends the game with neither
+        // award nor penalty, even after a right guess, and a call that has ended is not asked
+        // again.
+        if (zorvane::run.logoff_pending) return std::nullopt;
+        if (guess == secret) return guesses;
+    }
 }
 
 void win(const GameSettings& s) {
@@ -69,6 +98,11 @@
 
 }  // namespace
 
+// Runs one High/Low game. It is refused when a logoff is pending or the plays of this run are used
+// up; otherwise the generator is reseeded, a secret is drawn, and the caller is asked until the
+// guess equals it, with a hint after each miss. The number of guesses is judged only at the end,
+// where win or lose changes the caller's time. The amounts come from game_settings, whose play
+// count is raised by the menu before the call and only read here.
 void high_low_game() {
     using namespace zorvane;
     const GameSettings& s = game_settings;
@@ -82,37 +116,18 @@
         return;
     }
 
-    int guesses = 0;
     random_seed_from_entropy();
     // A maximum of 0 or less draws 0, so the secret is 1.
     const std::int16_t secret = static_cast<std::int16_t>(random_below(s.highlow_max) + 1);
     clear_screen();
     explain(s);
 
-    std::int16_t guess = 0;
-    do {
-        guess = ask_guess(s);
-        if (guess < secret) {
-            show_line("$YELLOW$");
-            show_line("Your guess was too LOW! Try again");
-            show_line(" ");
-        }
-        if (guess > secret) {
-            show_line("$BLUE$");
-            show_line(" Your guess was too HIGH this time!!");
-            show_line(" ");
-        }
-        // A guess outside 1..highlow_max is not turned away: it gets its hint and counts like the
-        // others.
-        ++guesses;
-        // This must come before the loop test: a pending logoff ends the game with neither award
-        // nor penalty, even after a right guess, and a call that has ended is not asked again.
-        if (run.logoff_pending) return;
-    } while (guess != secret);
+    const std::optional<int> guesses = guess_until_hit(s, secret);
+    if (!guesses) return;  // a logoff: neither award nor penalty
 
     // The limit does not stop the guessing, it only decides the outcome: with 7 tries, a hit on
     // the seventh guess wins and one on the eighth loses.
-    if (static_cast<double>(guesses) <= s.highlow_tries)
+    if (static_cast<double>(*guesses) <= s.highlow_tries)
         win(s);
     else
         lose(s);
